The no-keyring tests cover a user who answers the new-keyring dialog at once, or cancels it and stops there. Two ordinary cases are missing: a user who leaves the dialog open and types a password later, and a user who cancels and then signs in again. Please cover both, down to a saved item that can be read back. The test that a keyring-less service is never made to ask should also take in loading all items and clearing one. A wrong question from any blocking call in that test should show up as a failed check, not as a stuck main loop.

The sign-in path on a desktop without a keyring depends on one dialog, the service's "Choose password for new keyring". At present the tests drive it in two ways: the prompter types the password immediately, or it presses Cancel and the test ends with nothing made. Real users also do two other things with such a dialog: they leave it on the screen for a while, and they dismiss it and try again.

The dialog left open matters because the `SecretStore` interface promises that once the user is asked there is no time-out. An unlock that gave up early, or reported success before the answer, would pass the immediate-answer test, since there the answer arrives as soon as the question does. Only a test that acts between the question and the answer can tell the difference.

The present `unlock` helper cannot express that. It wraps `unlockDefaultCollection` in `runMain`, which drives the main loop until the task has ended, so the test gets control back only when everything is over. With a prompter in `Mode::leaveOpen` it would never return by itself: the question would stay open until the guard in `runMain` stopped the process.

So I separate starting from waiting. `startUnlock` spawns the unlock on the main executor and returns the `core::Task<Outcome>`, and `outcomeOf` runs the main loop until that task has its value. `unlock` becomes the two in sequence, so its existing uses get the same outcome as before. The alternative is a timer that answers the dialog while `runMain` is still running, but then the checks on the open dialog would sit inside a callback, and the test would depend on a chosen delay.

The left-open test starts a save unlock and iterates the main loop until the prompter has shown a question or the task has finished. The second half of that condition matters: if the unlock ended without asking, waiting for `shown()` alone would run to the guard, whereas this way the wait stops and `ASSERT_FALSE(unlocking.isFinished())` fails at once. Before that assertion I call `settleMainLoop`, so that anything already queued has had its turn and an unlock that is about to finish too early is caught.

With the dialog open, the values are these. `unlocking.isFinished()` is false, and `defaultCollection()` still answers `noCollection`, which is "/". After `answerDialog(chosenPassword)`, `outcomeOf(unlocking)` is `Outcome::unlocked()`, with `requests()` and `shown()` both still 1. The two counts show that the late password answers the original question, and that the store does not quietly ask a second time.

The spawned task has a lifetime hazard, because it uses `store_`, which belongs to the fixture. After the two assertions on the open dialog, the test uses only non-fatal checks until `outcomeOf` has returned, so a wrong message or an early collection does not abandon a running unlock. If no question appears and the unlock does not end either, `iterateMainUntil` returns false and the test fails with the task still pending. That would be a genuine hang in the code under test, and I accept it.

The second case is a user who cancels and signs in again. The existing dismissal test checks that no collection appears, that a store fails and that `requests()` stays 1, but it never unlocks a second time. A store that remembered the refusal and returned `dismissed` from then on would satisfy it, and the user could not keep a session until the application restarted. The interface describes an unlock for a save as the point where earlier refusals are forgotten, so a fresh question is the expected behaviour.

The new test uses one prompter and one store for both attempts. With `Mode::cancel` the first save unlock gives `Outcome::dismissed()`. After `setMode(Mode::answer, chosenPassword)` the second gives `Outcome::unlocked()`, and `requests()` and `shown()` are both 2. I check the last question as well as the counts, because the second attempt should show the new-keyring dialog again and not some other prompt. Keeping the same store is essential, since a new one would have no refusal to remember.

These tests share two groups of checks with the existing ones, so I move the groups into the fixture. `expectNewKeyringQuestion` holds the type, the `newPassword` flag and the message, with the same expected values as now. The dismissal test currently checks only `newPassword`, so using the helper there makes it stricter: its cancelled dialog must also be a "password" question with the right message. The cancelled dialog comes from the same kind of unlock as the answered one, so those values should hold there too.

`expectUsableCollection` groups the checks that the alias names a collection, that it is unlocked, that a store succeeds and that a fresh client reads "kept". The first test keeps its own `KeyringControl` object, because it goes on to lock the collection after loading the items. One cost of the helpers is that a failed check reports a line in the fixture. The surrounding test name still identifies the scenario, so I consider that better than repeating seven expectations in several tests.

The never-ask test has a weakness of its own. Its lookup uses a fresh `LibsecretStore()`, which has prompting on by default, and calls it directly on the thread whose main loop the prompter answers from. If that lookup wrongly asked, the prompter could not answer while the lookup blocked the thread, so the test would stall until the call's bound and might never count the request. The store in the same test already avoids this by running through `BlockingCall`. I generalise that into `onThread`, which takes any callable, and send the lookup through it.

The same test also gains `loadAll` and `clear`, both documented as never asking to unlock. I keep their expectations to what the interface guarantees: the loaded values are empty, and `clear` is not `ok()`, because success means that something was removed. I do not pin the kind that `loadAll` returns when the default collection is missing, since the contract does not single that case out. The checks that carry the test are the ones after these calls, `requests()` equal to 0 and the alias still naming no collection, and they now cover all four blocking operations plus the read unlock.

On the language side, `onThread` deduces its result with `std::invoke_result_t` and returns by value, so the result is copied out before the temporary `BlockingCall` is destroyed. That needs `<type_traits>` and `<utility>`, and I include the headers for the main executor and the loop helpers directly because the tests now name what they declare. No chosen delay is involved in the new waits: they follow main-loop events, with time limits only as guards against a hang, so a slow machine makes the tests slower but should not change their outcome.

@@ -13,10 +13,14 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
+#include "Platform/Core/MainExecutor.h"
 #include "Platform/Core/Task.h"
 #include "Platform/Desktop/LibsecretStore.h"
 #include "Tests/Support/BlockingCall.h"
+#include "Tests/Support/MainLoopWait.h"
 #include "Tests/Support/RunMain.h"
 #include "Tests/Support/Services/FakeSystemPrompter.h"
 #include "Tests/Support/Services/KeyringControl.h"
@@ -52,16 +56,44 @@
     keyring_->restart();
   }
 
-  Outcome unlock(Purpose purpose) {
-    return runMain([&]() -> core::awaitable<Outcome> {
+  // An unlock under way, for a test that acts while its dialog is open. The test waits for its end
+  // with outcomeOf: the unlock uses the test's store until then.
+  core::Task<Outcome> startUnlock(Purpose purpose) {
+    return core::spawn(core::mainExecutor(), [this, purpose]() -> core::awaitable<Outcome> {
       co_return co_await store_.unlockDefaultCollection(service, purpose);
     });
   }
 
-  // A store made on a thread of its own while this thread runs the main loop, which the prompter
-  // answers from (a store that asked would otherwise wait for ever).
+  static Outcome outcomeOf(const core::Task<Outcome>& unlocking) {
+    return runMain([&]() -> core::awaitable<Outcome> { co_return co_await unlocking.value(); });
+  }
+
+  Outcome unlock(Purpose purpose) { return outcomeOf(startUnlock(purpose)); }
+
+  static void expectNewKeyringQuestion(const FakeSystemPrompter::Question& asked) {
+    EXPECT_EQ(asked.type, "password");
+    EXPECT_TRUE(asked.newPassword);
+    EXPECT_EQ(asked.message, "Choose password for new keyring");
+  }
+
+  // The default collection exists, unlocked, and keeps what is saved (a fresh client reads it).
+  void expectUsableCollection() {
+    KeyringControl control;
+    EXPECT_NE(control.defaultCollection(), noCollection);
+    EXPECT_FALSE(control.isLocked());
+    EXPECT_EQ(storeOnThread("kept"), SecretStore::Status::success());
+    EXPECT_EQ(LibsecretStore().lookup(service, account_), "kept");
+  }
+
+  // A blocking call made on a thread of its own while this thread runs the main loop, which the
+  // prompter answers from (a call that asked would otherwise wait for ever).
+  template <class F>
+  static auto onThread(F call) {
+    return BlockingCall<std::invoke_result_t<F&>>(std::move(call)).result();
+  }
+
   SecretStore::Status storeOnThread(const std::string& secret) {
-    return BlockingCall<SecretStore::Status>([&] { return store_.store(service, account_, secret); }).result();
+    return onThread([&] { return store_.store(service, account_, secret); });
   }
 
   const std::string account_ = "token-" + std::to_string(getpid());
@@ -78,18 +110,12 @@
 
   EXPECT_EQ(prompter.requests(), 1);
   ASSERT_GE(prompter.shown(), 1);
-  const FakeSystemPrompter::Question& asked = prompter.questions().front();
-  EXPECT_EQ(asked.type, "password");
-  EXPECT_TRUE(asked.newPassword);
-  EXPECT_EQ(asked.message, "Choose password for new keyring");
+  expectNewKeyringQuestion(prompter.questions().front());
   // Only the chosen password was asked: a blank one would have brought a second question.
   EXPECT_EQ(prompter.shown(), 1);
 
   KeyringControl control;
-  EXPECT_NE(control.defaultCollection(), noCollection);
-  EXPECT_FALSE(control.isLocked());
-  EXPECT_EQ(storeOnThread("kept"), SecretStore::Status::success());
-  EXPECT_EQ(LibsecretStore().lookup(service, account_), "kept");
+  expectUsableCollection();
   const SecretStore::Items items = store_.loadAll(service);
   ASSERT_EQ(items.kind, SecretStore::Items::Kind::loaded) << items.message;
   EXPECT_EQ(items.values.count(account_) ? items.values.at(account_) : "absent", "kept");
@@ -109,22 +135,57 @@
   EXPECT_EQ(unlock(Purpose::save), Outcome::dismissed());
   EXPECT_EQ(prompter.requests(), 1);
   ASSERT_EQ(prompter.shown(), 1);
-  EXPECT_TRUE(prompter.questions().front().newPassword);
+  expectNewKeyringQuestion(prompter.questions().front());
 
   EXPECT_EQ(KeyringControl().defaultCollection(), noCollection);
   EXPECT_EQ(storeOnThread("lost").kind, SecretStore::Status::Kind::failure);
   EXPECT_EQ(prompter.requests(), 1);
 }
 
-// Only a save's unlock makes the collection: a read (the stored-session check, a refresh) and a
-// plain store (any later save) leave the service without one, and never put a dialog up. The
-// prompter would answer, so a question would make the collection.
+// Cancelling settles that one unlock: the next save's unlock asks afresh, and the password chosen
+// then makes the collection.
+TEST_F(NoKeyringTest, ASaveUnlockAfterADismissedDialogAsksAgain) {
+  FakeSystemPrompter prompter(Mode::cancel);
+  EXPECT_EQ(unlock(Purpose::save), Outcome::dismissed());
+
+  prompter.setMode(Mode::answer, chosenPassword);
+  EXPECT_EQ(unlock(Purpose::save), Outcome::unlocked());
+  EXPECT_EQ(prompter.requests(), 2);
+  ASSERT_EQ(prompter.shown(), 2);
+  expectNewKeyringQuestion(prompter.questions().back());
+  expectUsableCollection();
+}
+
+// A dialog left open keeps the unlock waiting and makes nothing; the password typed into it later
+// makes the collection.
+TEST_F(NoKeyringTest, ANewKeyringDialogLeftOpenMakesTheCollectionOnceAnswered) {
+  FakeSystemPrompter prompter(Mode::leaveOpen);
+  const core::Task<Outcome> unlocking = startUnlock(Purpose::save);
+  // An unlock that ends without a question ends the wait too.
+  ASSERT_TRUE(iterateMainUntil([&] { return prompter.shown() > 0 || unlocking.isFinished(); }));
+  settleMainLoop();
+  ASSERT_FALSE(unlocking.isFinished());
+  expectNewKeyringQuestion(prompter.questions().front());
+  EXPECT_EQ(KeyringControl().defaultCollection(), noCollection);
+
+  prompter.answerDialog(chosenPassword);
+  EXPECT_EQ(outcomeOf(unlocking), Outcome::unlocked());
+  EXPECT_EQ(prompter.requests(), 1);
+  EXPECT_EQ(prompter.shown(), 1);
+  expectUsableCollection();
+}
+
+// Only a save's unlock makes the collection: a read (the stored-session check, a refresh), a plain
+// store (any later save) and a removal leave the service without one, and never put a dialog up.
+// The prompter would answer, so a question would make the collection.
 TEST_F(NoKeyringTest, AReadUnlockAndAPlainStoreNeverAsk) {
   FakeSystemPrompter prompter(Mode::answer, chosenPassword);
   const Outcome read = unlock(Purpose::read);
   EXPECT_NE(read, Outcome::noAnswer());
   EXPECT_EQ(storeOnThread("lost").kind, SecretStore::Status::Kind::failure);
-  EXPECT_EQ(LibsecretStore().lookup(service, account_), std::nullopt);
+  EXPECT_EQ(onThread([&] { return LibsecretStore().lookup(service, account_); }), std::nullopt);
+  EXPECT_TRUE(onThread([&] { return store_.loadAll(service); }).values.empty());
+  EXPECT_FALSE(onThread([&] { return store_.clear(service, account_); }).ok());
   EXPECT_EQ(prompter.requests(), 0);
   EXPECT_EQ(KeyringControl().defaultCollection(), noCollection);
 }
